When the desktop's screen saver service restarts while a video is playing, our keep-awake request is lost and the screen can blank mid-film. Keep-awake should carry over to the restarted service while it is still wanted. Turning it off during the outage should also take effect.

Keep-awake rests on a cookie that the screen saver service hands out, and `keepingAwake()` only tests that `m_inhibitCookie` is not zero. Such a cookie means something only to the service instance that issued it. When that instance exits, the inhibit goes with it, but the bridge still holds the number. `setKeepSystemAwake(true)` then returns at `on == keepingAwake()`, so not even a new request helps. `KeepAwakeHold` asks the window once for the first hold, so nothing above the bridge asks again during playback.

The bridge can learn of the restart from the session bus through `QDBusServiceWatcher`. I watch for owner changes rather than registrations only, because one process can also take the name over directly from another. Setting the cookie to zero and calling `setKeepSystemAwake(true)` would be shorter. However, a stop that arrives while that call is pending would see `keepingAwake()` as false and do nothing, and the late reply would then keep the system awake for nobody. So I keep the stale cookie until the reply arrives and replace it only if it is still the current one. Otherwise the fresh inhibit is released at once. If the request fails, the cookie stays as it was, so a second restart can still renew it. The coroutine takes its state as parameters, including a `QPointer`, because the bridge may be gone by the time it resumes.

The branch for a missing service needs a change too. Suppose the cookie is 7, the service is down and playback stops. Today `setKeepSystemAwake(false)` writes its line and returns with 7 still stored, so `keepingAwake()` stays true and the next start is skipped. With the new watcher, that leftover 7 would even trigger an unwanted inhibit when the service returns. Clearing the cookie there gives 0, and the next start asks normally.

If the service restarts during playback with cookie 7 and the new instance answers 1, the bridge holds 7 today and will hold 1 afterwards, so the later release names a cookie that the new instance knows. A test with a fake service on a private bus should pin down this renewal, a stop during the outage followed by a new start, and a stop while the renewal is pending.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QQuickWindow>
 
@@ -43,6 +44,28 @@
 } // namespace
 
 QtWindowBridge::QtWindowBridge(QQuickWindow* window, QObject* parent) : WindowBridge(parent), m_window(window) {
+    // A screen saver that starts anew knows nothing of our inhibit: ask it again while one is held.
+    auto* saver = new QDBusServiceWatcher(kScreenSaverService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(saver, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty() || !keepingAwake()) return;
+        // Parameters, not captures: they live as long as the coroutine does.
+        QCoro::Task<> renewing = [](QPointer<QtWindowBridge> self, uint stale) -> QCoro::Task<> {
+            QCoro::Task<QDBusMessage> calling = callScreenSaver(
+                QStringLiteral("Inhibit"), {QCoreApplication::applicationName(), QStringLiteral("Playing video")});
+            const QDBusMessage reply = co_await std::move(calling);
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return;
+            const uint fresh = reply.arguments().constFirst().toUInt();
+            if (self && self->m_inhibitCookie == stale) {
+                self->m_inhibitCookie = fresh;
+                co_return;
+            }
+            // No longer wanted by the time the answer came.
+            QCoro::Task<QDBusMessage> releasing = callScreenSaver(QStringLiteral("UnInhibit"), {fresh});
+            co_await std::move(releasing);
+        }(this, m_inhibitCookie);
+    });
     if (!window) return;
     window->installEventFilter(this);
     m_maximisedBefore = window->visibility() == QWindow::Maximized;
@@ -90,6 +113,7 @@
 QCoro::Task<> QtWindowBridge::setKeepSystemAwake(bool on) {
     if (on == keepingAwake()) co_return;
     if (!screenSaverPresent()) {
+        m_inhibitCookie = 0; // an inhibit ends with the service that gave it
         log::line(u"WINDOW", {{u"keep_awake", on ? QStringLiteral("on") : QStringLiteral("off")},
                               {u"result", QStringLiteral("no screen saver to ask")}});
         co_return;
